The IDCT kernel tests check the full transforms of the exact and the fast family and their clamped and int16 stores. They do not check the shorter paths for DC-only blocks and for blocks confined to the top-left 4x4 corner, nor the members that add the residual straight into a prediction. A wrong sample there would pass unnoticed. Please hold these paths to the full transform of their own family, plain and SSE2 alike where both forms exist. The adding members should also be checked when the prediction is the destination.

The comment at the top sets out what these tests hold: the exact family against libavcodec, the fast family's SSE2 member against its plain emulation, both against a double-precision IDCT, and a few rows fixed by definition. All of that concerns the full transforms with their clamped and int16 stores. The IDCT header declares more than that. There are DC stores that need no transform, 4x4 members for blocks confined to the top-left corner, and store-add members that add the residual to a prediction.

These extra members are where a kernel is easiest to get subtly wrong. A short path repeats the arithmetic of the full one with the zero inputs left out, so a dropped rounding term or a mishandled flat row changes some samples by one and nothing else. In a decoder such an error would probably show up as slow drift across predicted frames, which is hard to trace back to a kernel. Another kernel test may touch some of these members, which still has to be checked, but this is the place that defines what a correct family result is.

The reference is already at hand. The header promises that the short paths give the full transform's results for the blocks they accept, and that a store-add gives the int16 store's results plus the prediction, clamped to bytes. So I can compute the residual with `ExactInt16` or `FastPlain` and derive every expected sample from it. Running libavcodec again for the short paths would add nothing, because the full exact members are compared with it separately. It would not help the fast family either, since the two families differ in their least significant bits.

The same two comparisons are needed in several tests, so I put them into helpers beside the exact wrappers. `ClampedStoreMatches` runs a byte store and compares it with the residual clamped to 0..255. `StoreAddMatches` does the same with the prediction added before the clamp. Both return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the calling loop would carry on through thousands of further blocks. With a result, the caller's `ASSERT_TRUE` stops the test and can attach the block or the DC.

The header also allows the prediction to be the destination. `StoreAddMatches` therefore calls each member twice, once into a separate buffer and once over a copy of the prediction. A member that wrote a row before it had read the prediction it still needs would pass the first call and fail the second. In the first call the prediction stride is 10 and the destination stride is 13, so a member that swaps the two strides or assumes packed rows puts its samples in the wrong place.

To get blocks for the 4x4 paths, I take the blocks `MakeBlock` already produces and clear what lies outside the corner. `ExtentOfPositions` in the header defines that corner, so `KeepTopLeft4x4` asks it about each raster position instead of restating the rule. Position 27, row 3 and column 3, has bits 2 and 5 clear and is kept. Position 12 has bit 2 set and position 32 has bit 5 set, so both become zero. If a sparse block loses all its coefficients this way, the all-zero block is still a valid input.

The random loops take the shapes that come before `BlockShape::DenseFullRange`, which means DC-only, sparse, dense small and dense extreme blocks. Their coefficients stay within -2048..2047. With arbitrary int16 coefficients, the sum behind a byte store and the value kept in an int16 residual need not agree, and I do not want the expected value to depend on how an overflow falls. The dense extreme shape still puts 2047 or -2048 into nearly all of the sixteen corner positions, which is enough to strain the intermediate values.

In the exact family the plain 4x4 row pass is followed by the ordinary plain store, because the header says that form keeps its full stores. The SSE2 row pass is followed by the 4x4 SSE2 stores for int16, bytes and store-add. I compare only what the stores produce, not the block between the two passes. The header describes the final result, and an assertion on the intermediate block would tie the test to a layout that nothing promises.

The fast family is simpler. Its transform leaves finished samples in the block, and the 4x4 members keep the full stores. So the test runs `IdctTransformFast4x4Plain` and `IdctTransformFast4x4Sse2` on a copy of the same corner block and compares each whole block with `FastPlain`. No separate pixel comparison is needed there, since those stores only clamp or copy.

The DC stores can be covered exhaustively over the range that matters, because there are only 4096 values from -2048 to 2047. For each of them the full transform gives the residual, and the raw block goes to the DC stores with no transform before them. The fast family needs this in particular. The comment above its DC-only test says that a flat block may come out one step apart between rows, so a DC store that filled all 64 samples with one rounded value could be wrong in some rows. Comparing the whole residual catches that, whereas a tolerance of one around dc / 8 would not.

Two values show what the exact DC test pins down. For a DC of 2047 the full transform gives a residual of 256 in each position, so the int16 store must keep 256 and the byte stores must write 255. With a prediction sample of 100, the store-add must also give 255. For -2048 the residual is -256, so even a prediction sample of 255 leaves -1, which is stored as 0. Today a DC store that wrapped either result to a byte would go unseen by these tests, and with the new checks it fails at that DC.

The fast store-add members also get a case with fixed numbers, at the end of the test that feeds the fast stores directly. That block needs no transform, so it serves as its own residual. With a prediction of 255, the value -240 at position 20 must give 15, and the value 20 at position 33 must saturate to 255. Predictions of 0 and 128 run as well, so the clamp is reached from both sides and an ordinary sum in the middle is seen too.

Random predictions come from the same seeded generator as the blocks, so a failure can be repeated with the seed. The messages in the random loops give the shape, the block number and the seed, and the DC loops give the DC. The helpers add the position, the expected sample and the sample that was stored, which should be enough to tell a rounding error from a stride error at first sight.

Apart from the tests, only the includes and the opening comment change. The helpers use `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. The opening comment lists what is compared with what, and it would be incomplete without the short paths and the store-adds. The existing checks keep their inputs and their limits.

@@ -1,9 +1,13 @@
 // The two inverse-DCT families: the exact one against libavcodec's C
 // simple IDCT bit for bit, the fast one's SSE2 member against its plain
-// emulation, both against a double-precision IDCT for accuracy, and the
-// rows whose results are fixed by definition.
+// emulation, both against a double-precision IDCT for accuracy, the short
+// paths for sparse blocks and the store-add members against the full
+// transform of their own family, and the rows whose results are fixed by
+// definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -75,6 +79,57 @@
   IdctRowPassExactSse2(b.data());
   IdctStoreInt16ExactSse2(b.data(), out.data(), 8);
   return out;
+}
+
+// Clears the coefficients the 4x4 members may not be given, by the header's own rule.
+Block KeepTopLeft4x4(Block b) {
+  for (int i = 0; i < 64; ++i)
+    if (ExtentOfPositions(static_cast<uint32_t>(i)) == IdctExtent::Full) b.v[static_cast<size_t>(i)] = 0;
+  return b;
+}
+
+constexpr int kPredStride = 10;
+using Prediction = std::array<uint8_t, 8 * kPredStride>;
+
+Prediction RandomPrediction(std::mt19937_64& rng) {
+  Prediction prediction;
+  for (uint8_t& p : prediction) p = static_cast<uint8_t>(rng());
+  return prediction;
+}
+
+using ClampedStore = void (*)(const int16_t*, uint8_t*, ptrdiff_t);
+using StoreAdd = void (*)(const int16_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t);
+
+// block is what the store takes, residual what the full transform of the same family gives for it.
+testing::AssertionResult ClampedStoreMatches(ClampedStore store, const Block& block, const Block& residual) {
+  uint8_t pixels[8 * 11];
+  store(block.data(), pixels, 11);
+  for (int i = 0; i < 64; ++i) {
+    const int expected = std::clamp<int>(residual.v[static_cast<size_t>(i)], 0, 255);
+    const int actual = pixels[i / 8 * 11 + i % 8];
+    if (actual != expected)
+      return testing::AssertionFailure() << "sample " << i << ": expected " << expected << ", stored " << actual;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the member into a separate destination with a stride of its own, then over the prediction
+// itself, which the header allows.
+testing::AssertionResult StoreAddMatches(StoreAdd storeAdd, const Block& block, const Block& residual,
+                                         const Prediction& prediction) {
+  uint8_t pixels[8 * 13];
+  storeAdd(block.data(), prediction.data(), kPredStride, pixels, 13);
+  Prediction inPlace = prediction;
+  storeAdd(block.data(), inPlace.data(), kPredStride, inPlace.data(), kPredStride);
+  for (int i = 0; i < 64; ++i) {
+    const auto at = static_cast<size_t>(i / 8 * kPredStride + i % 8);
+    const int expected = std::clamp<int>(residual.v[static_cast<size_t>(i)] + prediction[at], 0, 255);
+    const int separate = pixels[i / 8 * 13 + i % 8], over = inPlace[at];
+    if (separate != expected || over != expected)
+      return testing::AssertionFailure() << "sample " << i << ": expected " << expected << ", stored " << separate
+                                         << ", in place " << over;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ExactMember {
@@ -128,6 +183,40 @@
   }
 }
 
+TEST(ExactIdct, StoreAddIsTheResidualPlusPredictionClampedToBytes) {
+  std::mt19937_64 rng(test_support::Seed());
+  for (int i = 0; i < 20000; ++i) {
+    const auto shape = static_cast<BlockShape>(i % static_cast<int>(BlockShape::DenseFullRange));
+    Block in = MakeBlock(shape, rng);
+    const Block residual = ExactInt16(in);
+    const Prediction prediction = RandomPrediction(rng);
+    IdctRowPassExact(in.data());
+    for (auto storeAdd : {IdctStoreAddExact, IdctStoreAddExactSse2})
+      ASSERT_TRUE(StoreAddMatches(storeAdd, in, residual, prediction))
+          << ShapeName(shape) << " block " << i << " seed=" << test_support::Seed();
+  }
+}
+
+TEST(ExactIdct, TopLeft4x4PathEqualsTheFullTransform) {
+  std::mt19937_64 rng(test_support::Seed());
+  for (int i = 0; i < 20000; ++i) {
+    const auto shape = static_cast<BlockShape>(i % static_cast<int>(BlockShape::DenseFullRange));
+    const Block in = KeepTopLeft4x4(MakeBlock(shape, rng));
+    SCOPED_TRACE(testing::Message() << ShapeName(shape) << " block " << i << " seed=" << test_support::Seed());
+    const Block residual = ExactInt16(in);
+    // The plain row pass goes with the full store; only SSE2 has 4x4 stores.
+    Block plain = in, sse = in, plainResidual, sseResidual;
+    IdctRowPassExact4x4(plain.data());
+    IdctRowPassExact4x4Sse2(sse.data());
+    IdctStoreInt16Exact(plain.data(), plainResidual.data(), 8);
+    IdctStoreInt16Exact4x4Sse2(sse.data(), sseResidual.data(), 8);
+    ASSERT_EQ(plainResidual, residual) << Describe(in);
+    ASSERT_EQ(sseResidual, residual) << Describe(in);
+    ASSERT_TRUE(ClampedStoreMatches(IdctStoreClampedExact4x4Sse2, sse, residual));
+    ASSERT_TRUE(StoreAddMatches(IdctStoreAddExact4x4Sse2, sse, residual, RandomPrediction(rng)));
+  }
+}
+
 TEST(ExactIdct, FlatRowKeepsDcTimesEightWhereTheFormulaWouldRoundDown) {
   // 2047 * 8 = 16376 has to fill row 0; the other rows start at zero and must stay there.
   for (auto rowPass : {IdctRowPassExact, IdctRowPassExactSse2}) {
@@ -136,6 +225,23 @@
     rowPass(b.data());
     for (int c = 0; c < 8; ++c) EXPECT_EQ(b.v[static_cast<size_t>(c)], 16376) << c;
     for (int i = 8; i < 64; ++i) EXPECT_EQ(b.v[static_cast<size_t>(i)], 0) << i;
+  }
+}
+
+// The DC stores take the raw coefficient, with no row pass before them.
+TEST(ExactIdct, DcStoresEqualTheFullTransform) {
+  std::mt19937_64 rng(test_support::Seed());
+  for (int dc = -2048; dc < 2048; ++dc) {
+    Block b, stored;
+    b.v[0] = static_cast<int16_t>(dc);
+    const Block residual = ExactInt16(b);
+    IdctDcStoreInt16Exact(b.data(), stored.data(), 8);
+    ASSERT_EQ(stored, residual) << dc;
+    for (auto store : {IdctDcStoreClampedExact, IdctDcStoreClampedExactSse2})
+      ASSERT_TRUE(ClampedStoreMatches(store, b, residual)) << dc;
+    const Prediction prediction = RandomPrediction(rng);
+    for (auto storeAdd : {IdctDcStoreAddExact, IdctDcStoreAddExactSse2})
+      ASSERT_TRUE(StoreAddMatches(storeAdd, b, residual, prediction)) << dc;
   }
 }
 
@@ -202,11 +308,39 @@
   }
 }
 
+TEST(FastIdct, TopLeft4x4PathEqualsTheFullTransform) {
+  std::mt19937_64 rng(test_support::Seed());
+  for (int i = 0; i < 20000; ++i) {
+    const auto shape = static_cast<BlockShape>(i % static_cast<int>(BlockShape::DenseFullRange));
+    const Block in = KeepTopLeft4x4(MakeBlock(shape, rng));
+    const Block expected = FastPlain(in);
+    for (auto transform : {IdctTransformFast4x4Plain, IdctTransformFast4x4Sse2}) {
+      Block b = in;
+      transform(b.data());
+      ASSERT_EQ(b, expected) << ShapeName(shape) << " block " << i << " seed=" << test_support::Seed() << Describe(in);
+    }
+  }
+}
+
 TEST(FastIdct, AllZeroBlockStaysZeroDespiteTheRoundingCorrections) {
   for (auto transform : {IdctTransformFastPlain, IdctTransformFastSse2}) {
     Block b;
     transform(b.data());
     EXPECT_EQ(b, Block{});
+  }
+}
+
+// Compared sample by sample, because the full transform need not give a flat block.
+TEST(FastIdct, DcStoresEqualTheFullTransform) {
+  std::mt19937_64 rng(test_support::Seed());
+  for (int dc = -2048; dc < 2048; ++dc) {
+    Block b, stored;
+    b.v[0] = static_cast<int16_t>(dc);
+    const Block residual = FastPlain(b);
+    IdctDcStoreInt16Fast(b.data(), stored.data(), 8);
+    ASSERT_EQ(stored, residual) << dc;
+    ASSERT_TRUE(ClampedStoreMatches(IdctDcStoreClampedFast, b, residual)) << dc;
+    ASSERT_TRUE(StoreAddMatches(IdctDcStoreAddFast, b, residual, RandomPrediction(rng))) << dc;
   }
 }
 
@@ -243,6 +377,14 @@
   for (auto store : {IdctStoreInt16FastPlain, IdctStoreInt16FastSse2}) {
     store(b.data(), residual, 8);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(residual[i], b.v[static_cast<size_t>(i)]) << i;
+  }
+  // The block is its own residual here. On a prediction of 255, -240 at i 20 gives 15 and 20 at
+  // i 33 saturates to 255.
+  for (int p : {0, 128, 255}) {
+    Prediction prediction;
+    prediction.fill(static_cast<uint8_t>(p));
+    for (auto storeAdd : {IdctStoreAddFastPlain, IdctStoreAddFastSse2})
+      ASSERT_TRUE(StoreAddMatches(storeAdd, b, b, prediction)) << "prediction " << p;
   }
 }
 
